The surface coordinate tests barely exercise the fallback that places a point outside a quad on the quad's outline. One point beyond one edge is checked, and it sits opposite the middle of that edge, so an edge walked in the wrong direction would go unnoticed. Please cover all four edges, a point beyond a corner, points equally near to several edges, a quad with two corners together, and small quads. Also compare arbitrary quads against an independent reference. A wrong outline coordinate silently puts a surface position elsewhere on the face, so these cases should be pinned down.

The quad part of TriangleAndQuadCoordinatesInsideOutsideAndCollapsed has one check for the outline fallback. The point (1.2, 0.5, 0) lies to the right of the unit square, GetBilinearCoordinate answers (-1, -1) for it, and GetUvCoordinate is then expected to return (1, 0.5). That shows the fallback is reached, but it says little about whether the coordinate it produces is right in general.

The weakness is in the chosen point. It is opposite the middle of the edge from c1 to c2, so the parameter along that edge is 0.5 whichever end it is measured from. If the edge were walked from c2 to c1, the answer would still be (1, 0.5) and the check would still pass. The other three edges have no check in that group at all.

The direction matters because the four edges do not simply follow the outline. In the bilinear layout the top edge runs from c3 to c2 and the left edge from c0 to c3, so that the parameter is u or v directly. A loop that goes around the corners in order would run both of these edges backwards, which is an easy mistake to make and one that a midpoint cannot reveal.

I therefore put points off the middle beyond the other three edges. The point (0.25, 1.2, 0) must come back as (0.25, 1), whereas a reversed top edge would give (0.75, 1). In the same way (-0.2, 0.75, 0) must give (0, 0.75), and (0.25, -0.2, 0) must give (0.25, 0). The right edge gets its own off-centre case in the small quad check.

A point beyond a corner is a separate situation, because both adjacent edges have to clamp their parameter. For (1.2, 1.3, 0) the right edge and the top edge both end at c2 and are equally far away, so the expected answer is (1, 1) whichever of the two wins. These checks go through GetUvCoordinate, since that is the path on which a caller meets the fallback, and they use ExpectNear with the usual tolerance.

Equal distances need a check on NearestQuadEdgeCoordinate itself. The header documents that the lower of the edges c0-c1, c1-c2, c3-c2 and c0-c3 is taken. A point inside the square that is equally near to several edges normally has a bilinear coordinate, so GetUvCoordinate does not use the fallback for it. Calling the helper directly is the simplest way to fix the order.

The centre (0.5, 0.5, 0) is at a squared distance of 0.25 from all four edges, so the first edge wins and the coordinate is (0.5, 0). The point (0.75, 0.75, 0) is equally near to the right and top edges and must give (1, 0.75). The point (0.25, 0.75, 0) is equally near to the top and left edges and must give (0.25, 1). All of these values are exact in float as well as double, so EXPECT_EQ is appropriate and the ties are real ties in both types.

A quad with c0 and c1 together is a triangle with an edge of no length, and the fallback should handle that edge as a point. For (-1, 0.5, 0) the left edge is nearest at a squared distance of 1, which gives (0, 0.5). For (0.5, -1, 0) three edges start at the shared corner and all measure 1.25, so the first edge decides and the answer is (0, 0) instead of (1, 0). Both coordinates name the same point, but a stable choice is worth having.

Size is the next concern. SmallFacesMeasureLikeUnitSizedCopies already measures scaled copies of a skewed quad with GetUvCoordinate and GetBilinearCoordinate, both at a point on the quad. The outline search should be held to the same standard, because the header says that small quads are measured scaled up so that the internal bound of 1e-5 does not make them degenerate.

For that I use a point at (1.5, 0.5, 0.2) times the size. At unit size it is offset by (0.5, 0.5, 0.2) from the second corner, and the edge to the third corner is (0.2, 0.9, 0.1). The parameter is then 0.57 / 0.86, about 0.663, and the squared distance is about 0.162. The nearest rival is the third corner at 0.26, so rounding cannot change the winner. At size 1e-4 the squared length of this edge is 8.6e-9, and an unscaled test against 1e-5 would treat the edge as a point and return the parameter 0.

Hand-picked points still leave out arbitrary shapes, so I also want a randomised comparison like the one the triangle has. ReferenceTriangleDistance already contains the needed calculation as a local segment lambda in long double. Copying it for quads would leave two references to keep in step, and using ClosestPointOnSegment as the reference would probably compare the code under test with its own building block. I prefer to lift the lambda out as ReferenceSegmentDistance, together with the widened subtraction and dot product it relies on.

The triangle reference keeps its arithmetic when this happens. It still solves the same two normal equations, still uses the projection when both weights are non-negative and their sum is at most 1, and still takes the smallest of the three edge distances otherwise. The requirement that the two ends of a segment differ moves with the code and stays in its comment. Random corners satisfy that requirement for practical purposes.

The quad comparison draws 5000 quads with corners between -2 and 2 and points from twice that range. It maps the returned coordinate back with GetPointFromUvCoordinate and compares the squared distance with the smallest of the four reference segments. Going through the point checks the coordinate and not just a distance, so a reversed edge fails here too. I also require one element of the coordinate to be exactly 0 or 1, since any answer must lie on the outline. The bound is relative above 1 and absolute below, at 1e-8, as for the rebuilt point of a triangle.

The shared reference code uses std::array and std::clamp, and both references use std::min, so I include the array and algorithm headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the present checks keep their expectations. I expect the new cases to hold for the program as it is, because each follows from the documented corner layout, the documented edge order or plain geometry.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -99,6 +101,12 @@
     // GetUvCoordinate then takes the nearest point of the outline instead, here (1, 0.5).
     EXPECT_EQ(GetBilinearCoordinate(V3(1.2, 0.5, 0), square[0], square[1], square[2], square[3], T(0.001)), V2(-1, -1));
     EXPECT_EQ(GetUvCoordinate(V3(1.2, 0.5, 0), AsSpan(square), T(0.001)), V2(1, 0.5));
+    // The other three edges, away from their middles so that an edge walked backwards would show,
+    // and a point beyond corner 2.
+    this->ExpectNear(GetUvCoordinate(V3(0.25, -0.2, 0), AsSpan(square), T(0.001)), V2(0.25, 0));
+    this->ExpectNear(GetUvCoordinate(V3(0.25, 1.2, 0), AsSpan(square), T(0.001)), V2(0.25, 1));
+    this->ExpectNear(GetUvCoordinate(V3(-0.2, 0.75, 0), AsSpan(square), T(0.001)), V2(0, 0.75));
+    this->ExpectNear(GetUvCoordinate(V3(1.2, 1.3, 0), AsSpan(square), T(0.001)), V2(1, 1));
     // A quad collapsed to a point has no bilinear coordinate at all.
     EXPECT_EQ(GetBilinearCoordinate(V3(0, 0, 0), square[0], square[0], square[0], square[0], T(0.001)), V2(-1, -1));
 }
@@ -289,6 +297,13 @@
         this->ExpectNear(GetBilinearCoordinate(p, smallQuad[0], smallQuad[1], smallQuad[2], smallQuad[3], T(0.001)),
                          quadUv, 1e-3);
 
+        // A point beside the edge from the second to the third corner. At unit size the edge is
+        // (0.2, 0.9, 0.1) and the point lies (0.5, 0.5, 0.2) from the second corner, so the
+        // parameter is 0.57 / 0.86 at any size.
+        const V3 beside = V3(1.5, 0.5, 0.2) * T(size);
+        this->ExpectNear(NearestQuadEdgeCoordinate(beside, smallQuad[0], smallQuad[1], smallQuad[2], smallQuad[3]),
+                         V2(1, 0.57 / 0.86), 1e-3);
+
         // The weights add up to 1, and the two of the second and third corner are the expected
         // coordinate.
         const V3 inTriangle = smallTriangle[0] * T(0.5) + smallTriangle[1] * T(0.2) + smallTriangle[2] * T(0.3);
@@ -428,33 +443,42 @@
     EXPECT_EQ(second, -3);
 }
 
+// Widens before subtracting, so the difference is formed in long double and does not inherit a
+// rounding in double.
+std::array<long double, 3> WideDifference(const Vector3d& x, const Vector3d& y)
+{
+    using L = long double;
+    return std::array<L, 3>{L(x[0]) - y[0], L(x[1]) - y[1], L(x[2]) - y[2]};
+}
+
+long double WideDot(const std::array<long double, 3>& x, const std::array<long double, 3>& y)
+{
+    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+// The squared distance from p to the segment from s to e in long double. Projects p onto the line
+// through s and e and clamps the parameter to the segment. It divides by the squared length, so the
+// two ends must differ.
+long double ReferenceSegmentDistance(const Vector3d& p, const Vector3d& s, const Vector3d& e)
+{
+    using L = long double;
+    const auto d = WideDifference(e, s);
+    const auto w = WideDifference(p, s);
+    const L t = std::clamp<L>(WideDot(w, d) / WideDot(d, d), 0, 1);
+    const std::array<L, 3> r = {w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]};
+    return WideDot(r, r);
+}
+
 // The squared distance from p to the triangle by brute force in long double: the projection when it lies
 // inside, else the nearest of the three edges.
 long double ReferenceTriangleDistance(const Vector3d& p, const Vector3d& a, const Vector3d& b, const Vector3d& c)
 {
     using L = long double;
-    // Widens before subtracting, so the difference is formed in long double and does not inherit a
-    // rounding in double.
-    const auto sub = [](const Vector3d& x, const Vector3d& y) {
-        return std::array<L, 3>{L(x[0]) - y[0], L(x[1]) - y[1], L(x[2]) - y[2]};
-    };
-    const auto dot = [](const std::array<L, 3>& x, const std::array<L, 3>& y)
-    { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
-    // Projects p onto the line through s and e and clamps the parameter to the segment. It divides
-    // by the squared length, so the two ends must differ.
-    const auto segment = [&](const Vector3d& s, const Vector3d& e)
-    {
-        const auto d = sub(e, s);
-        const auto w = sub(p, s);
-        L t = dot(w, d) / dot(d, d);
-        t = std::clamp<L>(t, 0, 1);
-        const std::array<L, 3> r = {w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]};
-        return dot(r, r);
-    };
-    const auto e0 = sub(b, a);
-    const auto e1 = sub(c, a);
-    const auto w = sub(p, a);
-    const L d00 = dot(e0, e0), d01 = dot(e0, e1), d11 = dot(e1, e1), dw0 = dot(w, e0), dw1 = dot(w, e1);
+    const auto e0 = WideDifference(b, a);
+    const auto e1 = WideDifference(c, a);
+    const auto w = WideDifference(p, a);
+    const L d00 = WideDot(e0, e0), d01 = WideDot(e0, e1), d11 = WideDot(e1, e1);
+    const L dw0 = WideDot(w, e0), dw1 = WideDot(w, e1);
     // Zero for corners on one line, so this reference is meant for proper triangles, such as the
     // random ones below. The collapsed cases have a test of their own with fixed answers.
     const L den = d00 * d11 - d01 * d01;
@@ -466,11 +490,12 @@
     {
         const std::array<L, 3> r = {w[0] - s * e0[0] - t * e1[0], w[1] - s * e0[1] - t * e1[1],
                                     w[2] - s * e0[2] - t * e1[2]};
-        return dot(r, r);
+        return WideDot(r, r);
     }
     // With the projection outside, the nearest point is on the outline, so the smallest of the
     // three edge distances is the answer.
-    return std::min({segment(a, b), segment(b, c), segment(a, c)});
+    return std::min({ReferenceSegmentDistance(p, a, b), ReferenceSegmentDistance(p, b, c),
+                     ReferenceSegmentDistance(p, a, c)});
 }
 
 TEST(ClosestPointTest, TriangleDistanceMatchesABruteForceOracle)
@@ -502,6 +527,44 @@
     }
 }
 
+TEST(ClosestPointTest, QuadOutlineCoordinateMatchesABruteForceOracle)
+{
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> element(-2.0, 2.0);
+    for (int i = 0; i < 5000; ++i)
+    {
+        std::vector<Vector3d> c;
+        for (int k = 0; k < 4; ++k)
+            c.push_back(Vector3d(element(random), element(random), element(random)));
+        const Vector3d p(2 * element(random), 2 * element(random), 2 * element(random));
+        const Vector2d uv = NearestQuadEdgeCoordinate(p, c[0], c[1], c[2], c[3]);
+        // On the outline one element of the coordinate is exactly 0 or 1.
+        ASSERT_TRUE(uv[0] == 0 || uv[0] == 1 || uv[1] == 0 || uv[1] == 1) << i << ": " << uv;
+        const double reference = static_cast<double>(
+            std::min({ReferenceSegmentDistance(p, c[0], c[1]), ReferenceSegmentDistance(p, c[1], c[2]),
+                      ReferenceSegmentDistance(p, c[3], c[2]), ReferenceSegmentDistance(p, c[0], c[3])}));
+        // Measures to the point the coordinate names, so an edge walked backwards fails here.
+        const Vector3d closest = GetPointFromUvCoordinate(uv, AsSpan(c));
+        ASSERT_NEAR(LengthSquared(Vector3d(p - closest)), reference, 1e-8 * std::max(1.0, reference)) << i;
+    }
+}
+
+TYPED_TEST(SurfaceCoordinateTest, EquallyNearQuadEdgesGiveTheLowestEdge)
+{
+    using V3 = typename TestFixture::V3;
+    using V2 = typename TestFixture::V2;
+    const V3 c0(0, 0, 0), c1(1, 0, 0), c2(1, 1, 0), c3(0, 1, 0);
+    // The order is c0-c1, c1-c2, c3-c2, c0-c3. The centre is equally near to all four; the other
+    // two points are equally near to the second and third edge, and to the third and fourth.
+    EXPECT_EQ(NearestQuadEdgeCoordinate(V3(0.5, 0.5, 0), c0, c1, c2, c3), V2(0.5, 0));
+    EXPECT_EQ(NearestQuadEdgeCoordinate(V3(0.75, 0.75, 0), c0, c1, c2, c3), V2(1, 0.75));
+    EXPECT_EQ(NearestQuadEdgeCoordinate(V3(0.25, 0.75, 0), c0, c1, c2, c3), V2(0.25, 1));
+    // First and second corners together: the edge without length counts as a point, and being the
+    // first edge it names the shared corner (0, 0) and not (1, 0).
+    EXPECT_EQ(NearestQuadEdgeCoordinate(V3(0.5, -1, 0), c0, c0, c2, c3), V2(0, 0));
+    EXPECT_EQ(NearestQuadEdgeCoordinate(V3(-1, 0.5, 0), c0, c0, c2, c3), V2(0, 0.5));
+}
+
 TEST(ClosestPointTest, InsideOutsideAndCollapsedTrianglesAndSegments)
 {
     const Vector3d c0(0, 0, 0), c1(1, 0, 0), c2(0, 1, 0);
